The expression tree tests write the same code out several times. Two tests compare evaluated values with identical loops, two tests check the code of an arithmetic failure with their own try and catch, and the last test builds its chain of nested groups with a copy of the loop that the depth tests already have. A correction to one copy can easily miss the other. Please give each of these repeated pieces a single home in this test file. Every case, expected value, code and message must still be checked, and a failed check must still show which case it belongs to.

The two value tests end in the same loop. Each takes a vector of ValueCase rows, sets SCOPED_TRACE to the row's text, parses and evaluates that text, and compares Numerator and Denominator with the row. The only difference is a comment in the first loop, which explains why the row is named and why the checks are EXPECTs. A reader of the second test has to compare the two loops to be sure that they do the same thing.

The failure checks repeat a pattern as well. EvaluateFailures and NewNodes both open a try block, run one operation, call ADD_FAILURE with "no exception" when it returns normally, and compare e.Code in a handler for EArithmException. This pattern is easy to get wrong, because a copy without the ADD_FAILURE line would pass silently when nothing is raised. I want that line to exist once.

The third repetition is in tree building. BracketChain wraps a node in n TSulgavaldis groups from the inside outwards. The lambda makeChain in VeryDeepTreeBuiltByCode runs the same loop around the number 1, and it differs only in never calling SetBracket. The difference matters, since its comment says that the chain prints just "1" however deep it is. The loop itself does not need to exist twice.

For the values I add ExpectExactValues directly after ValueCase, because that struct is its only input. It takes over the loop as it stands, including the explanatory comment. Both tests keep their own tables and names and then make one call. I considered merging the two tables into one test, but the second test pins the signed exponent under its own name, and a failure there should continue to say so.

The row "2^{1-3}" with 1 and 4 shows that nothing changes for the values. Today the second loop evaluates the text to 1/4 and compares 1 with 1 and 4 with 4. Under the new lines the same row goes through the same four statements inside ExpectExactValues. If Evaluate gave 4/1 instead, both EXPECT_EQ checks would fail in either form, the trace would name "2^{1-3}", and the remaining rows would still run.

For the failures I add ExpectArithmFailure, which takes the operation and the expected code. It compares the code itself, because both callers need that, and it returns the exception's message. EvaluateFailures compares that message with ArithmMessageText, while NewNodes ignores it. I do not make the message index a required argument, since NewNodes checks only the code today. Demanding a text there would be a new expectation, and this work is not meant to bring one.

The handler still catches only EArithmException. An exception of another class leaves the helper and fails the test, just as it leaves the try block today. Parsing also has to stay outside the checked operation in EvaluateFailures, otherwise an arithmetic exception from the parser could pass for a failure of Evaluate. I therefore keep the separate ParseAvaldis call and hand over only a lambda that evaluates the finished tree. The comment about the try block needs a new wording, because that test no longer has one.

Consider a row whose evaluation raises DivisionByZero with message 70. Today the handler compares both values directly. Under the new lines the helper compares the code and returns the text, and the test compares that text with ArithmMessageText(70). If evaluation wrongly returned a value, today's lines record one failure, "no exception". The new lines record that failure and then a second one, because the returned message is empty. The test fails in both forms, so I accept the extra line of output.

One thing does get worse when a check moves into a helper: the reported source line is then the helper's, not the test's. In the value tests and in EvaluateFailures this costs little, since SCOPED_TRACE already names the row. NewNodes has no trace at that point, so I add one around its call. I put it in a block of its own, so that it does not attach itself to the checks on powers that follow.

For the chains I extend BracketChain with a third parameter, bracketed, which is true by default. The existing calls with two arguments keep compiling and still get groups with "(". With false the helper skips SetBracket altogether, which is exactly what the loop in makeChain does. Passing the bracket text as an argument would also work, but the unbracketed chain would then depend on what setting an empty bracket does, and the present lambda does not rely on that.

I keep makeChain as a short lambda instead of writing out the BracketChain call each time. It fixes the two choices that belong to this test, the number 1 at the bottom and no brackets, and its comment about printing "1" stays next to them. The call makeChain(300000) does not change. For a depth of 2, both versions give a group holding a group holding the number 1, with no bracket set on either group.

Ownership in the chain stays the same too. The present lambda moves its node into each new group and then moves the group back into the variable, and BracketChain does the same with its by-value parameter bottom. Neither version recurses while building, so 300000 levels are as safe to construct as before. With n = 0 both return the bottom node itself.

I leave other similarities alone. The two EXPECT_THROW checks after the loop in EvaluateFailures are already one line each and look only at the exception class, so sending them through the new helper would need expected codes that those lines do not state. I want the helpers to take over checks that exist, not to add claims about the program along the way.

No new test is needed, because the existing ones exercise all three helpers. What has to be confirmed by hand is that the helpers can still fail. Changing one expected denominator, one expected code and the operation in NewNodes to something that succeeds should each turn the matching test red, with a trace that names the case. No include has to be added, since the helpers use only std::string, std::vector and the test macros that the file already uses.

@@ -33,6 +33,36 @@
     int64_t numerator;
     int64_t denominator;
 };
+
+// Parses and evaluates the text of every row and compares both fields of the value.
+void ExpectExactValues(const std::vector<ValueCase>& cases)
+{
+    for (const auto& c : cases) {
+        // Names the row in a failure message; the checks below are EXPECTs, so the remaining rows
+        // still run.
+        SCOPED_TRACE(c.text);
+        const TSmartArv value = ParseAvaldis(c.text)->Evaluate();
+        EXPECT_EQ(value.Numerator, c.numerator);
+        EXPECT_EQ(value.Denominator, c.denominator);
+    }
+}
+
+// The operation has to raise EArithmException with the given code. Returns the message of that
+// exception for callers that compare it as well; without an exception the result is empty.
+template <class F>
+std::string ExpectArithmFailure(F&& operation, int code)
+{
+    try {
+        operation();
+    } catch (const EArithmException& e) {
+        EXPECT_EQ(e.Code, code);
+        return e.Message();
+    }
+    // Reached only if the operation returned normally. An exception of another class is not caught
+    // here and fails the calling test.
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 TEST(Avaldis, EvaluateGivesTheExactValue)
 {
@@ -56,14 +86,7 @@
         {"3x^{2}y", 3, 1},
         {"{2x/4}", 1, 2},
     };
-    for (const auto& c : cases) {
-        // Names the row in a failure message; the checks below are EXPECTs, so the remaining rows
-        // still run.
-        SCOPED_TRACE(c.text);
-        const TSmartArv value = ParseAvaldis(c.text)->Evaluate();
-        EXPECT_EQ(value.Numerator, c.numerator);
-        EXPECT_EQ(value.Denominator, c.denominator);
-    }
+    ExpectExactValues(cases);
 }
 
 // A power is evaluated with the signed exponent: 2^{-3} is 1/8 (not 8, the
@@ -81,12 +104,7 @@
         {"x^{-2}", 1, 1},
         {"2^{1-3}", 1, 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TSmartArv value = ParseAvaldis(c.text)->Evaluate();
-        EXPECT_EQ(value.Numerator, c.numerator);
-        EXPECT_EQ(value.Denominator, c.denominator);
-    }
+    ExpectExactValues(cases);
 }
 
 // Both the code and the message are expected, because one code serves different failures: Overflow
@@ -122,19 +140,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Parsing stays outside the try block, so an exception raised there fails the test instead
-        // of passing for a failure of Evaluate. Even "{1/0}" has to parse, as the division is
-        // refused only on evaluation.
+        // Parsing stays outside the checked operation, so an exception raised there fails the test
+        // instead of passing for a failure of Evaluate. Even "{1/0}" has to parse, as the division
+        // is refused only on evaluation.
         auto tree = ParseAvaldis(c.text);
-        try {
-            tree->Evaluate();
-            // Reached only if Evaluate returned normally. It records a failure without throwing,
-            // so the handler below does not hide it.
-            ADD_FAILURE() << "no exception";
-        } catch (const EArithmException& e) {
-            EXPECT_EQ(e.Code, c.code);
-            EXPECT_EQ(e.Message(), ArithmMessageText(c.messageIndex));
-        }
+        const std::string message = ExpectArithmFailure([&] { tree->Evaluate(); }, c.code);
+        EXPECT_EQ(message, ArithmMessageText(c.messageIndex));
     }
     EXPECT_THROW(TMark::CreateFromSign("-")->Evaluate(), EArithmException);
     EXPECT_THROW(TArv().Evaluate(), EArithmException);  // a number placeholder
@@ -213,11 +224,10 @@
     // A decimal ends only if the reduced denominator has no prime factors besides 2 and 5. The 3
     // in 7/3 rules that out, and the code is checked because other arithmetic failures share this
     // exception class.
-    try {
-        TArv::CreateFromValue(sevenThirds);
-        ADD_FAILURE() << "no exception";
-    } catch (const EArithmException& e) {
-        EXPECT_EQ(e.Code, EArithmException::InfiniteDecimal);
+    {
+        SCOPED_TRACE("7/3 as a decimal");
+        ExpectArithmFailure([&] { TArv::CreateFromValue(sevenThirds); },
+                            EArithmException::InfiniteDecimal);
     }
 
     // The power takes ownership of both parts and becomes their parent, so they can be reached
@@ -537,15 +547,19 @@
     return text;
 }
 
-// n bracket groups around bottom.
-std::unique_ptr<TAvaldis> BracketChain(int n, std::unique_ptr<TAvaldis> bottom)
+// n bracket groups around bottom. Each is written with "(", or without any bracket when bracketed
+// is false.
+std::unique_ptr<TAvaldis> BracketChain(int n, std::unique_ptr<TAvaldis> bottom,
+                                       bool bracketed = true)
 {
     // Wraps from the inside outwards: the group takes the current node, then becomes the node for
     // the next turn. With n groups the original bottom ends up n levels below the root, and n = 0
     // returns it unchanged.
     for (int i = 0; i < n; ++i) {
         auto group = std::make_unique<TSulgavaldis>();
-        group->SetBracket("(");
+        if (bracketed) {
+            group->SetBracket("(");
+        }
         group->AddChild(std::move(bottom));
         bottom = std::move(group);
     }
@@ -682,13 +696,7 @@
 {
     // These groups get no bracket, so however deep the chain is, it prints just "1".
     auto makeChain = [](int depth) {
-        std::unique_ptr<TAvaldis> node = TArv::CreateFromInt64(1);
-        for (int i = 0; i < depth; ++i) {
-            auto group = std::make_unique<TSulgavaldis>();
-            group->AddChild(std::move(node));
-            node = std::move(group);
-        }
-        return node;
+        return BracketChain(depth, TArv::CreateFromInt64(1), /*bracketed=*/false);
     };
 
     auto deep = makeChain(300000);
